The Wave stream fuzz target can close and re-open a stream, but the re-open always runs with whatever loop count is already in the record. The core sets the loop count before each open. Let a script's re-open also choose a fresh loop count, with existing zero-argument re-opens unchanged, and add seeds that play a sound out and then re-open it under each loop choice.

The `kReopen` case calls `stream->close(stream)` and then `stream->open(stream)`, and it ignores `arg`. The second open therefore starts with whatever `loopsLeft` holds at that moment. The contract in `StreamRecord` says that the core calls open after `loopsLeft` is set, and that the field counts the further passes still to come. A stream that plays to its end has probably counted the field down to zero, so a re-open after that tests only a single pass. The ordinary case, in which the core opens the same stream again with a new loop count, is out of reach of the script.

The operation already carries a 16-bit argument that this case does not use, so that is the natural place for the choice. A separate operation for setting the loops would change how operation bytes map to operations, and saved inputs would then run different scripts. It would also allow a loop count to change in the middle of a pass, which is a different question. With the argument, the input layout stays as it is. I keep zero as "leave `loopsLeft` alone", because that is still a useful case and because a re-open with a zero argument then behaves exactly as today. Saved inputs with a non-zero re-open argument do take a new path, but they remain valid inputs.

Two values show the difference. With argument 0, the present code re-opens with the remaining loops, and the new code does the same. With argument 4, the present code also keeps the remaining loops, while the new code computes `(4 - 1) & 3`, which is 3, and picks the endless choice. Argument 5 wraps round to index 0, which means no loops. The guard on zero comes before the subtraction, so the index always lies between 0 and 3. The assignment stands between close and open, so the stream is not being read when the field changes.

The fuzzer could find these arguments by itself, but the replay build only runs seeds and the saved corpus, so the seeds should cover them directly. Each new seed reads to the end, re-opens with one argument from 0 to 4, reads 7000 bytes, seeks to the start and reads to the end again. The sample data is 3000 bytes long, so the 7000-byte read spans more than two passes when the loops allow it. I use a plain read straight after the re-open because I still have to check whether open clears `ended`, and reading to the end depends on that flag. The first play has one loop rather than endless loops, since an endless one would use up the bytes that an input may request before the re-open happens.

I add no check on the value of `loopsLeft` after a read, because the exact moment at which the engineer counts it down is not something this target should fix. The existing checks on reads, seeks and returned blocks apply to the new path as they stand. The new seeds should cover both streaming and memory mode, with the plain and the eight-bit file, because the two modes probably handle a new pass in different code.

@@ -53,6 +53,10 @@
             case kSeek: Require(stream->seek(stream, int32_t(int16_t(arg)) * 7) == 0, "a seek is stored"); break;
             case kReopen:
                 stream->close(stream);
+                // The core sets the loops before every open. Here 0 keeps what
+                // the passes so far have left; 1 to 4 choose none, one, two or
+                // endless loops anew, and larger arguments repeat these.
+                if (arg != 0) stream->loopsLeft = kLoopChoices[(arg - 1) & 3];
                 stream->open(stream);
                 break;
             case kReadToEnd:
@@ -118,6 +122,26 @@
         add(flags, lying(rateOne));
     }
     add(1, vek::testing::HeaderBytes(plain));
+
+    // A sound played out and opened again: once with the loops it has left,
+    // then with each choice of loops made anew.
+    auto addReopened = [&](uint8_t flags, const Bytes& file) {
+        for (uint16_t loops = 0; loops <= 4; ++loops) {
+            InputWriter input;
+            input.Byte(flags).Byte(5);
+            // read to the end, reopen, read over the ends of passes, seek to
+            // the start, read to the end
+            input.Byte(kReadToEnd).U16(4095).Byte(kReopen).U16(loops);
+            input.Byte(kRead).U16(7000).Byte(kSeek).U16(0).Byte(kReadToEnd).U16(4095);
+            seeds.push_back(input.Append(file).Done());
+        }
+    };
+    // One loop at first, streaming and from memory: an endless first play
+    // would use up the bytes an input may ask for before the reopen.
+    for (uint8_t flags : {2, 3}) {
+        addReopened(flags, vek::testing::WaveBytes(plain, samples));
+        addReopened(flags, vek::testing::WaveBytes(eightBit, samples));
+    }
     return seeds;
 }
 
